The debug console window tests rely on state that they do not set up. The registry folder is named after the process ID and can already hold an earlier run's files. The copy check can pass on old clipboard text. The line break case presses Enter without bringing the command page to the front, and a case with an unrecognised name silently takes another case's simulator address. Please make the cases start from known state. Also check the middle reply row, and check that clicking a reply selects its sent line and that copying takes that line. A pass should mean that the window did the work.

The common fault in this fixture is that several cases take something for granted and do not establish it. When that happens, a green result says less than the test's name claims, and a red one can come from outside the window. I want to go through those assumptions, settle each one in the fixture where possible, and fill in the checks that the cases imply but do not make.

The registry folder comes first. SetUp builds its name from "kelvo-gui-console-" and the process ID, then calls create_directories, which succeeds quietly when the folder is already there. TearDown removes it with an error code that nobody looks at, and a crashed run never reaches TearDown. Process IDs are reused, so a later run can get a folder that still has an earlier run's "user" and "machine" contents.

Take process ID 4711 as an example. A run with that ID dies halfway and leaves kelvo-gui-console-4711 behind. When the ID comes round again, the present lines point both registry variables into that folder, and the program reads whatever was stored there. With a folder made new for each test, the second run gets a different, empty folder, and the leftover is only litter.

I could delete the folder before creating it, but TRegistryFolderTest already does this job, and TProjectWorkTest is built on it. Its scoped folder makes a unique directory and sets both variables. On the way out it flushes the pending writes, unsets the variables and removes the directory. Deriving DebugConsoleWindow from it replaces the hand-written copy of the same steps and leaves one place that knows the order.

That order still matters in TearDown. Pending writes have to land while the variables point to the test's folder, which is why the present lines flush before they unset. The base TearDown therefore has to run last, after ProcessMessages, because queued work could still write something. In SetUp the base call goes first, so that the application object is also obtained with the registry already redirected. TProjectWorkTest uses the same sequence.

The simulator address has a quieter problem. AddressOfThisCase recognises names starting with "Typing" and "ATypedLineBreak" and gives the last address to everything else. A new case called, say, PressingUpRecallsTheCommand would share that address with the clicking case. The cases probably run side by side in processes of their own, so the two simulators would collide now and then, and the failure would point nowhere near the cause.

I make the "Clicking" prefix explicit and return an empty string for any other name, which SetUp turns into a failed assertion with a plain message before a simulator is made. Deriving an address from the process ID would also avoid the clash, but it could run into addresses that other tests use, so I keep the existing three. TearDown already checks Sim before stopping it, so an early stop there is harmless.

Next is the page in front. Type switches to tbsCommandAccess before it focuses the command box, and its own comment explains that a box on a hidden page cannot take the focus. The line break case sets the text and the focus directly and skips that step, so it depends on which page the window happens to open with. The clicking case likewise clicks and focuses the traffic lists without making sure that their page is showing.

I therefore want one helper that takes any widget, finds the tab page that contains it, brings that page forward, checks that the widget is visible and then gives it the focus. Finding the page by ancestry means that the tests need no page names. In the line break case the page has to come forward before the text is set, because a page change might refresh the command box, and the case depends on its text being there when Enter arrives.

Type also gains a check that the box holds exactly what was typed. Without it, the check that nothing is sent before Enter would be satisfied just as well by keystrokes that never reached the box. In the same case the three reply rows are counted, but only the first and the last are compared. A wrong middle row would pass, so I compare it with "300-WORK" too.

The clipboard check is weak when the clipboard outlives the process, as it can on a real desktop. Suppose an earlier run left "10:01\t[13] 300-a\r10:01\t[13] 300 b" there and actCopy stops doing anything. The present lines trigger the action, read the old text and pass. If the clipboard is cleared just before the trigger, the same broken action yields an empty text and the comparison fails.

The clicking case only goes from a sent line to its replies. The debug administrator has a handler for each direction, OnTransmitCommandClicked and OnReceivedCommandClicked, and each selects the lines in the other list that carry the same identifier. I add the return trip: clicking the reply at index 2, which carries [13], should select only the sent line at index 1, and copying from the sent list should give "10:01\t&4[13]project dir". The indexes differ on purpose, so a match by row position would fail.

Before the second click I reset Selected on the rows of both models and refresh the window, then check that no sent line is selected. Otherwise the sent line at index 1 would probably still be selected from the first click, and the new check would pass with a dead handler. I do not assert that a click drops an older selection, since that behaviour would have to be checked in the console first. The row items are also looked up again after each click, because a refresh may rebuild them.

I keep the return trip inside the existing case, since a separate one would need a simulator address of its own for a few more lines. The existing expectations stay as strict as they are: [12] is still left out, both [13] replies are still selected, and the copied text still has a tab inside each row and a single carriage return between rows. The window's code is not touched, so what changes is how much a pass proves.

@@ -5,22 +5,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Helpers/MarloDebugAdministrator.h"
 #include "MarloCommunicator.h"
 #include "MarloSim.h"
 #include "QVA_MainThread.h"
 #include "ProjectWorkTestSupport.h"
+#include "SuiteTestSupport.h"
 #include "TfrmDebugAdministrator.h"
-#include "QVA_RegistryWrites.h"
 
 namespace {
 
@@ -32,24 +32,26 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   if (name.rfind("Typing", 0) == 0) return "127.0.0.230";
   if (name.rfind("ATypedLineBreak", 0) == 0) return "127.0.0.231";
-  return "127.0.0.232";
+  if (name.rfind("Clicking", 0) == 0) return "127.0.0.232";
+  // A name not known here gets no address, and SetUp stops the case: it must not quietly share the
+  // address of another.
+  return {};
 }
 
 // Sets up a chain in which each part needs the one before: simulator, communicator connected to
 // it, and window on that communicator's debug administrator. TearDown takes it apart from the
 // window back, so nothing is left using a part already gone.
-class DebugConsoleWindow : public ::testing::Test {
+class DebugConsoleWindow : public TRegistryFolderTest {
 protected:
   void SetUp() override {
+    // Registry reads and writes stay in a folder made new for this test, so nothing that an
+    // earlier run left behind is read.
+    TRegistryFolderTest::SetUp();
     ProjectWorkApp();
     TMainThread::Instance().BindToCurrentThread();
-    // Registry reads and writes stay in a folder of the test's own.
-    FRegistryDir = std::filesystem::temp_directory_path() / ("kelvo-gui-console-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FRegistryDir);
-    ::setenv("KELVO_REGISTRY_USER_DIR", (FRegistryDir / "user").c_str(), 1);
-    ::setenv("KELVO_REGISTRY_MACHINE_DIR", (FRegistryDir / "machine").c_str(), 1);
     marlosim::Options options;
     options.Address = AddressOfThisCase();
+    ASSERT_FALSE(options.Address.empty()) << "this case has no simulator address of its own";
     Sim = std::make_unique<marlosim::Server>(options);
     Sim->Start();
     Comm = TMarloCommunicator::Create(options.Address);
@@ -71,29 +73,49 @@
     Comm.reset();
     if (Sim) Sim->Stop();
     TMainThread::Instance().ProcessMessages();
-    // Writes still waiting have to land while the variables point to the test's folder, so this
-    // comes before they are unset and the folder is deleted.
-    FlushRegistryWrites();
-    ::unsetenv("KELVO_REGISTRY_USER_DIR");
-    ::unsetenv("KELVO_REGISTRY_MACHINE_DIR");
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be removed does not throw out of
-    // TearDown.
-    std::filesystem::remove_all(FRegistryDir, ec);
+    // Last, since it flushes the writes still waiting into the test's folder and then deletes it.
+    TRegistryFolderTest::TearDown();
   }
-  // Brings the command page to the front first, since a box on a hidden page cannot take the
-  // focus, then types key by key. It does not press Enter, so a test can look at the state before
-  // sending.
+  // Brings the page that holds Target to the front first, since a widget on a hidden page cannot
+  // take the focus.
+  void Focus(QWidget* Target) {
+    QTabWidget* pages = Form->PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(Target)) pages->setCurrentIndex(i);
+    EXPECT_TRUE(Target->isVisible());
+    Target->setFocus(Qt::OtherFocusReason);
+  }
+  // Types key by key. It does not press Enter, so a test can look at the state before sending.
   void Type(const char* Text) {
-    Form->PageControl1->setCurrentWidget(Form->findChild<QWidget*>("tbsCommandAccess"));
-    Form->cmbCommand->setFocus(Qt::OtherFocusReason);
+    Focus(Form->cmbCommand);
     QTest::keyClicks(Form->cmbCommand->lineEdit(), Text);
+    EXPECT_EQ(Form->cmbCommand->currentText(), Text);
+  }
+  // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
+  // the tree widget.
+  void ClickRow(QTreeWidget* View, int Index) {
+    Focus(View);
+    const QRect row = View->visualItemRect(View->topLevelItem(Index));
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, row.center());
+  }
+  static std::vector<int> SelectedRows(const QTreeWidget* View) {
+    std::vector<int> rows;
+    for (int i = 0; i < View->topLevelItemCount(); ++i)
+      if (View->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+  }
+  // What the copy action puts on the clipboard with View focused. The clipboard is cleared first,
+  // so text left there by an earlier copy cannot pass for this one's.
+  QString CopyFrom(QTreeWidget* View) {
+    Focus(View);
+    QApplication::clipboard()->clear();
+    Form->actCopy->trigger();
+    return QApplication::clipboard()->text();
   }
 
   std::unique_ptr<marlosim::Server> Sim;
   std::unique_ptr<TMarloCommunicator> Comm;
   std::unique_ptr<TfrmDebugAdministrator> Form;
-  std::filesystem::path FRegistryDir;
 };
 
 TEST_F(DebugConsoleWindow, TypingACommandAndEnterSendsItAndListsTheReplies) {
@@ -110,6 +132,7 @@
   // One row for each reply line, the closing "300 Done" included.
   ASSERT_EQ(Form->lsvCommandAccess->topLevelItemCount(), 3);
   EXPECT_EQ(Form->lsvCommandAccess->topLevelItem(0)->text(1), "300-HOME");
+  EXPECT_EQ(Form->lsvCommandAccess->topLevelItem(1)->text(1), "300-WORK");
   EXPECT_EQ(Form->lsvCommandAccess->topLevelItem(2)->text(1), "300 Done");
   EXPECT_FALSE(Form->lsvCommandAccess->topLevelItem(0)->text(0).isEmpty());
   EXPECT_EQ(Form->cmbCommand->currentText(), "");  // cleared for the next one
@@ -121,8 +144,8 @@
 TEST_F(DebugConsoleWindow, ATypedLineBreakNeverReachesTheServer) {
   // The text is set directly because the break has to be inside it; pressing Enter while typing
   // would send the first part instead.
+  Focus(Form->cmbCommand);
   Form->cmbCommand->setEditText("noop\r\nshutdown");
-  Form->cmbCommand->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(Form->cmbCommand->lineEdit(), Qt::Key_Return);  // refused, and the window stays
   // Searches inside each command, so a "shutdown" joined to the noop would be caught as well as
   // one sent alone. It also holds when nothing was sent.
@@ -143,21 +166,27 @@
 
   QTreeWidget* tx = Form->lsvCommandTx;
   QTreeWidget* rx = Form->lsvCommandRx;
-  // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
-  // the tree widget.
-  const QRect row = tx->visualItemRect(tx->topLevelItem(1));
-  QTest::mouseClick(tx->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_TRUE(SelectedRows(rx).empty());
+  ClickRow(tx, 1);
   // The clicked line carries [13], so the two [13] replies are selected and the [12] reply is left
   // out.
   EXPECT_FALSE(rx->topLevelItem(0)->isSelected());
   EXPECT_TRUE(rx->topLevelItem(1)->isSelected());
   EXPECT_TRUE(rx->topLevelItem(2)->isSelected());
 
-  rx->setFocus(Qt::OtherFocusReason);
-  Form->actCopy->trigger();
   // Time and text are joined by a tab and rows by a single carriage return, with none after the
   // last row.
-  EXPECT_EQ(QApplication::clipboard()->text(), "10:01\t[13] 300-a\r10:01\t[13] 300 b");
+  EXPECT_EQ(CopyFrom(rx), "10:01\t[13] 300-a\r10:01\t[13] 300 b");
+
+  // The other way round, from a reply to its sent line. The first click's selection is dropped
+  // before, so that the sent line found selected is the second click's doing.
+  for (auto& line : console->lsvCommandTx.Rows) line.Selected = false;
+  for (auto& line : console->lsvCommandRx.Rows) line.Selected = false;
+  Form->Refresh();
+  EXPECT_TRUE(SelectedRows(tx).empty());
+  ClickRow(rx, 2);
+  EXPECT_EQ(SelectedRows(tx), std::vector<int>{1});
+  EXPECT_EQ(CopyFrom(tx), "10:01\t&4[13]project dir");
 }
 
 }  // namespace
